In the fire magic, a spark should rise with each run of its explosion's frames. As soon as an explosion starts late, either through the effect's delay or as one of the staggered set of three, its spark falls behind, hangs at the top of its rise, and returns far too seldom. Sparks should start with their explosion and keep its rhythm for all three runs. Explosions that start immediately should look as they do now.

Each blast gets a start time `wait`, which is the caller's `delay` plus the blast's own offset of 0.2, 0.1 or 0 seconds. The spark uses `wait` in two places. One `DelayTime` of length `wait` sits at the head of the sequence inside the `Repeat`, so it runs again in all three rounds. A second `wait` is added to the pause before the `FadeOut` inside `rise`, even though `rise` only begins once the first pause is over. One spark round therefore lasts twice `wait` plus `d`, whereas one run of the seven frames lasts just `d`, which is 7/24 or about 0.292 seconds.

Take the left blast of three with `delay` 0, so `wait` is 0.2. Its spark rises from 0.2 to about 0.492 seconds, but the fade only begins at about 0.517, when the spark has already stopped at the top. The round ends at about 0.692, and the next rise starts at about 0.892. Each explosion runs its frames three times, so these frames are over at about 1.075 seconds, before the second spark has finished rising. The first explosion's end also removes the effect, so the third spark probably never appears. A lone blast with `delay` 0.5 fares worse: its second rise would only start at about 1.792, although its frames end at 1.375.

The start time belongs to the spark as a whole, not to a round. I therefore put a single `DelayTime` of `wait` ahead of the `Repeat` and leave only the `Place`, the zero-length resets and `rise` inside it. The pause before the fade becomes 0.4 of `d`, so together with the 0.6 of `d` for the fade it fills exactly the time of the rise. For the left blast the rises then start at 0.2, about 0.492 and about 0.783 seconds, and the last one ends at about 1.075 together with the frames. For the lone blast with `delay` 0.5 they start at 0.5, about 0.792 and about 1.083.

Removing only the extra `wait` from the fade would cure the hanging spark but leave a gap before each further round. Keeping the delay in the `Repeat` and shortening later rounds would need separate actions for the first round and the rest, for no benefit. While the spark waits it stays hidden, because it is created with opacity 0. When `wait` is 0, both pauses already add nothing, so the timing there is unchanged. I keep the unconditional `DelayTime::create(wait)` that the spark uses today, which also means the outer sequence always has two steps.

A test should step an effect of three and look at the left spark among the layer's children, since `GetBlasts` returns the explosions only. At 0.2 plus 1.5 times `d`, about 0.638 seconds, it should be halfway through its second rise at y -50, with opacity around 212. Under the present code it is still at y 0 in its first round. A second case with a nonzero `delay` and one blast should find three rises within the frames' time, and a case with `wait` 0 should pin the existing rhythm.

@@ -55,6 +55,8 @@
         blasts = {{-c, 0.2f}, {c, 0.1f}, {0, 0}};
     else
         blasts = {{0, 0}};
+    // The length of one run of the seven frames, and so of one rise of a spark. The two keep step
+    // only while nothing else in a spark's round takes time.
     const float d = 7.0f / 24;
     for (size_t i = 0; i < blasts.size(); ++i) {
         const float wait = delay + blasts[i].offset;
@@ -76,14 +78,19 @@
         spark->setOpacity(0);
         spark->setPosition(blasts[i].x, -100);
         addChild(spark);
+        // The fade fills the last 0.6 of the rise, so the spark is gone when it reaches the top.
         gx::FiniteTimeAction* rise = gx::Spawn::create(
             {gx::ScaleTo::create(d, boss ? 1.5f : 1.2f), gx::MoveBy::create(d, gx::Point(0, 100)),
-             EffectUtil::Seq({gx::DelayTime::create(wait + 0.4f * d), gx::FadeOut::create(0.6f * d)})});
+             EffectUtil::Seq({gx::DelayTime::create(0.4f * d), gx::FadeOut::create(0.6f * d)})});
         // Place and the zero-length fade and scale undo the round before, which left the spark
         // higher, transparent and enlarged.
-        spark->runAction(gx::Repeat::create(
-            EffectUtil::Seq({gx::DelayTime::create(wait), gx::Place::create(gx::Point(blasts[i].x, -100)),
-                             gx::FadeTo::create(0, 255), gx::ScaleTo::create(0, 1.0f), rise}),
-            3));
+        gx::FiniteTimeAction* sparkRound =
+            EffectUtil::Seq({gx::Place::create(gx::Point(blasts[i].x, -100)), gx::FadeTo::create(0, 255),
+                             gx::ScaleTo::create(0, 1.0f), rise});
+        // The wait stays outside the repeat: it holds back the first round, as it does for the
+        // blast, and the other two follow without a gap. With a wait of 0.2 the rises start at
+        // 0.2, 0.2 + 7/24 and 0.2 + 14/24 s.
+        spark->runAction(
+            EffectUtil::Seq({gx::DelayTime::create(wait), gx::Repeat::create(sparkRound, 3)}));
     }
 }
